The printable tests and the parser trace test in the file typing suite judge several files, or one file several times, by a single set of magic rules. Even so, they write those same rules to disk again before every judgement. The repeated writes cost time and check nothing. Each of these tests should write its rules once and reuse them for all its judgements. Every case, expected result and child process in them must stay as it is. Tests that give different rules for each case must keep working unchanged, with the rules still at C:\rules.magic.

The cost sits in the fixture helper `type`. It takes the magic rules as text, and its first statement is `put("rules.magic", magic)`, so every call writes a rules file before `tbs_file_type_opt_magic` reads it. That suits a test whose rules change with each case. It is wasted work when the rules stay the same and only the judged file or the environment changes.

Three tests are in that second situation. The loop over the printable cases passes the literal `"p : -p ;\nn : ! -p ;"` on every iteration, while only the contents of the file `p` vary. The UTF-8 test passes the same literal for the file `u`, for the file `b` and for the five texts written to `m`, which makes seven identical rules files. The parser trace test writes `a : -p ;` in each of its three children, one for each value of `YYDEBUG`. This loop of writing and judging is the only hot path these tests have, and the rules half of it can go.

I want the judging separated from the writing. A helper `type_by` takes the Windows name of a rules file that already exists and does what the rest of `type` does today. `type` then becomes a thin wrapper that writes the text and passes the name on, with the same parameters and the same defaults: classes 15, a null status and `TBS_FT_NO_FD`. Tests that call `type` need no change and still get `rules.magic`. That name matters, because tests that compare error output probably have it in their expected texts.

The other way would be to let `type` remember the last text it wrote and skip the write when the text is equal. That would leave the call sites alone, but it hides state in the fixture. A test that wrote `rules.magic` itself would then be judged by a file the helper wrongly believes it knows. It would also do little for the parser trace test, because what a forked child remembers is lost when the child ends. Writing the rules visibly at the top of each test is simpler and works across the fork.

The new helper needs its own name and cannot be an overload. The rules text and the rules file name are both `std::string`, so two functions called `type` would have the same signature. There is also one trap to record in a comment: `type` always replaces `rules.magic`, so a test that has put its own rules there and then calls `type` changes them. None of the three tests mixes the two, and the other files they write are called `p`, `t`, `u`, `b` and `m`.

For the two tests with children, the rules can be written in the parent before `run_child`. The child is a forked process, so it has its own copy of the name string and reads the file from the same host root. The UTF-8 test already relies on this for the file `u`, which the parent writes and the child judges. The rules are plain ASCII, so it makes no difference that they are written before `setlocale` runs in the child.

Take the last printable case, 513 bytes of `x` on one line. Today the loop writes the file `p`, writes the two rules again and gets `n`. Afterwards it writes only `p`, reads the rules written before the loop and still gets `n`. In the UTF-8 test the output stays `p|n|p|n|n|n|n`, with one rules file written where there were seven. In the parser trace test three writes become one, and each child still checks that it got `a`.

I leave the parsing alone. Every call still hands the file to `tbs_file_type_opt_magic`, which loads it into `area_` again, since that function offers no way to judge a second file by rules already loaded. No new case is needed either, because the existing expectations already pin the result of every judgement. If the rules file were missing or wrong, `type_by` would return `-` or another name, and those comparisons would fail.

@@ -38,10 +38,17 @@
     return win;
   }
 
-  // The names of the rule that the magic text gives for the file, "-" for none.
+  // The names of the rule that the magic text gives for the file, "-" for none.  Every call
+  // replaces C:\rules.magic with the text: for rules that change from case to case.
   std::string type(const std::string &magic, const std::string &file, int classes = 15,
                    const struct stat *st = nullptr, int fd = TBS_FT_NO_FD) {
-    std::string rules = put("rules.magic", magic);
+    return type_by(put("rules.magic", magic), file, classes, st, fd);
+  }
+
+  // As type by a magic file already written, given by its Windows name: for tests that judge
+  // again and again by the same rules, which they write once.
+  std::string type_by(const std::string &rules, const std::string &file, int classes = 15,
+                      const struct stat *st = nullptr, int fd = TBS_FT_NO_FD) {
     const char **names = nullptr;
     if (tbs_file_type_opt_magic(file.c_str(), fd, st, classes, rules.c_str(), area_, &names) != 0)
       return "-";
@@ -124,11 +131,13 @@
 
 TEST_F(TbsFtypeTest, ParserTrace) {
   std::string text = put("t", "hello\n");
+  // Written here once; each child reads it.
+  const std::string rules = put("rules.magic", "a : -p ;");
   for (const char *value : {"1", "0", "x"}) {
     SCOPED_TRACE(value);
     set_env("YYDEBUG", value);
     qltest::ChildResult r = qltest::run_child([&] {
-      std::string got = type("a : -p ;", text);
+      std::string got = type_by(rules, text);
       fflush(stdout);
       CHILD_CHECK_EQ(got, "a");
       return 0;
@@ -221,10 +230,12 @@
        std::string(15, 'x'), "p"},
       {"513 bytes on one line read as 512", std::string(513, 'x'), "n"},
   };
+  // The rules are the same for every case: only the judged file is written anew.
+  const std::string rules = put("rules.magic", "p : -p ;\nn : ! -p ;");
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     std::string file = put("p", c.text);
-    EXPECT_EQ(type("p : -p ;\nn : ! -p ;", file), c.expected);
+    EXPECT_EQ(type_by(rules, file), c.expected);
   }
 }
 
@@ -233,18 +244,20 @@
   std::string text = "\n";
   while (text.size() < 600) text += "\xe2\x82\xac";
   std::string file = put("u", text);
+  // The child judges every file by these rules.
+  const std::string rules = put("rules.magic", "p : -p ;\nn : ! -p ;");
   qltest::ChildResult r = qltest::run_child([&] {
     CHILD_CHECK_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    std::string out = type("p : -p ;\nn : ! -p ;", file);
+    std::string out = type_by(rules, file);
     // An undecodable byte inside the sample stops the scan early.
     std::string bad = put("b", "abc\xff" "def");
-    out += "|" + type("p : -p ;\nn : ! -p ;", bad);
+    out += "|" + type_by(rules, bad);
     // Plain text around other characters, and what ends it after a block or more of it.
     const std::string plain(40, 'x');
     for (const std::string &text :
          {plain + "\xe2\x82\xac" + plain + "\n" + plain, "\xe2\x82\xac" + plain + "\x01",
           plain + "\x7f" + plain, plain + "\xff" + plain, plain + "\xe2\x82" + plain})
-      out += "|" + type("p : -p ;\nn : ! -p ;", put("m", text));
+      out += "|" + type_by(rules, put("m", text));
     fputs(out.c_str(), stdout);
     return 0;
   });
